In the enum-reading test, values that should load and values that should be refused share one table. An empty error text marks the loadable ones, and the loop branches on it to choose which checks run. The test is hard to read, and the scene text gets in the way of the checks. Accepted and refused moods should read as separate cases, with the same values, messages and checks as today.

The table in this test has five rows of two different kinds. `"Cross"` and `1` must load, while `"cross"`, `2.5` and `true` must be refused with a particular message. The `error` member therefore has two meanings: normally it is the text to look for, but when it is empty it says that the value reads. The loop body has to undo that with `if (!*c.error)`, and the two branches have no check in common. The accepted value, `Mood::Cross`, is not in the table at all, so a comment has to explain that both empty rows mean Cross.

What the two kinds really share is the loading step: splice a raw JSON value into a scene with one `Bell`, then hand it to `SceneLoader::LoadText`. I move that into a small function, `LoadMood`, next to `kBells`, and then write two plain loops. One runs over the accepted values and checks the mood. The other runs over a table in which `error` is always a message. Adding a flag or an expected mood to each row would make the marker explicit, but the branch would stay and each row would carry a member that its own kind does not use. Two loops without the shared function would repeat the scene text.

Take `1`. At present its row has an empty error, so the first branch runs: `errors` must be empty and the mood on `B` must be `Mood::Cross`. In the new form `1` is in the list of accepted values and meets the same two checks. Take `2.5`. At present its error text is not empty, so the second branch wants exactly one error, which contains `/objects/0/components/0/mood` and `expected whole number`. In the new form it is a row of the faults table and meets those three checks.

Some details need care. The value is still raw JSON, so string values must keep their own quotes, and the comment about that moves to the function along with the splicing. The name `"moods"` and the final `false` argument are passed as before. `LoadMood` returns `auto`, so it passes on whatever `LoadText` returns without the test having to spell out the type. For a refused value the result is dropped at once instead of living until the end of the iteration. That is safe, because the remaining checks read only the strings in `errors`, which the loop owns.

This is a change to a test, so it needs no further test, but no check may get weaker on the way. Each value still starts with a fresh `errors` vector, so a message from one value cannot count against the next. The `ASSERT_EQ` on the number of errors still comes before `errors[0]` is read. The failure output still names the value, or shows the message that was found.

@@ -244,6 +244,13 @@
   {"name": "Ear", "components": [{"type": "Ear"}]},
   {"name": "Other", "components": [{"type": "Ear"}]}
 ]})";
+
+// Loads a scene whose object B has a Bell with the given mood. The value is spliced in as raw JSON,
+// so a string carries its own quotes.
+auto LoadMood(const std::string& value, std::vector<std::string>& errors) {
+  std::string text = R"({"objects": [{"name": "B", "components": [{"type": "Bell", "mood": )" + value + "}]}]}";
+  return SceneLoader::LoadText(text, "moods", errors, false);
+}
 }  // namespace
 
 TEST_F(ObjectModel, AnEventWiredInSceneDataReachesItsListenersUntilTheyAreGone) {
@@ -292,31 +299,29 @@
   bell->Type().FindField("mood")->write(bell, j);
   EXPECT_EQ(j, "Sleepy");
 
-  struct Case {
+  // The name and the number of the same enumerator.
+  for (const char* value : {R"("Cross")", "1"}) {
+    std::vector<std::string> errors;
+    auto s = LoadMood(value, errors);
+    EXPECT_TRUE(errors.empty()) << value;
+    EXPECT_EQ(s->Find("B")->GetComponent<Bell>()->mood, Mood::Cross) << value;
+  }
+
+  struct Fault {
     const char* value;
-    const char* error;  // empty: reads
-  } cases[] = {
-      {R"("Cross")", ""},
-      {"1", ""},
+    const char* error;
+  } faults[] = {
       {R"("cross")", "expected one of Calm, Cross, Sleepy, got \"cross\" (default \"Calm\")"},
       {"2.5", "expected whole number"},
       {"true", "expected whole number"},
   };
-  for (const Case& c : cases) {
+  for (const Fault& f : faults) {
     std::vector<std::string> errors;
-    // The value is spliced in as raw JSON, so the string cases carry their own quotes.
-    std::string text = std::string(R"({"objects": [{"name": "B", "components": [{"type": "Bell", "mood": )") + c.value + "}]}]}";
-    auto s = SceneLoader::LoadText(text, "moods", errors, false);
-    // An empty error text marks a case that must load, and both of those mean Cross.
-    if (!*c.error) {
-      EXPECT_TRUE(errors.empty()) << c.value;
-      EXPECT_EQ(s->Find("B")->GetComponent<Bell>()->mood, Mood::Cross) << c.value;
-    } else {
-      // One bad value must produce one message, without follow-on errors.
-      ASSERT_EQ(errors.size(), 1u) << c.value;
-      EXPECT_NE(errors[0].find("/objects/0/components/0/mood"), std::string::npos) << errors[0];
-      EXPECT_NE(errors[0].find(c.error), std::string::npos) << errors[0];
-    }
+    LoadMood(f.value, errors);
+    // One bad value must produce one message, without follow-on errors.
+    ASSERT_EQ(errors.size(), 1u) << f.value;
+    EXPECT_NE(errors[0].find("/objects/0/components/0/mood"), std::string::npos) << errors[0];
+    EXPECT_NE(errors[0].find(f.error), std::string::npos) << errors[0];
   }
 }
 
